The own-format import tests look closely at products but hardly at member types. No test covers a member type whose name clashes with one the shop already holds, or what then happens to the members who carry that type. The unreadable-table and refused-write tests only make the product table fail, and the cancel test stops at one fixed row. A fault on the member-type side, or at the very first or last row, could lose or half-write a shop's data unnoticed. Please cover these cases, and keep what is checked today.

An import from a source in the program's own format writes three tables: `company`, `product` and `client_type`. The failure tests treat `product` as the stand-in for everything that follows the members. The unreadable-table test registers `PRODUCT` as unreadable, the rollback test calls `TableRows::refuse` on `product`, and the cancel test returns `done < 3`. In none of the three is `client_type` the table that fails.

The larger gap is the rule for names. As `memberimport.h` states it, a member type named like one the shop holds, or like one brought before it, is left out and counted in `memberTypesLeftOut`. A member whose type reads as one that was kept takes that type's name. The own-format test checks `outcome.memberTypes` but not `memberTypesLeftOut`, so a wrong count there passes today.

The second half of that rule matters most to a shop. If a type is left out and its members keep the source's spelling, those members carry a type name that matches no row exactly. The import still reports success, so the operator has no sign of it. That makes the stored `HY_LB` as important to check as the counts.

For the name clash I write a separate test, `memberTypesOfHeldNamesAreLeftOut`, instead of stretching the own-format test. The own-format test describes a source without clashes, and it stays easier to read that way. It does gain two checks that `productsLeftOut` and `memberTypesLeftOut` are both 0, because an import that counts ordinary rows as left out should fail there as well.

The new test starts with a held type `Vip` at rate 95. The source then brings four types: a full-width spelling of VIP with a leading blank at 80, `金卡` at 85, `金卡` with a zero-width space appended at 70, and `普通卡` at 100. The first clashes with the held type and the third with the second, so two types come in and two are left out. The clashes are of the same two kinds that the product names already go through: one with the shop, one within the source.

The rates show which row survived, which names alone cannot do. `Vip` has to stay at 95, so the source's 80 must not overwrite the held row. `金卡` has to be 85, so the first of the two source rows is the one kept. An import that updated the held type in place would leave the names looking right and fail on the rate.

Three members complete that test. Their source types are the full-width VIP, `金卡` with the zero-width space, and plain `普通卡`. The expected `HY_LB` values, ordered by `HY_NO`, are `Vip`, `金卡` and `普通卡`. The first member shows that the held spelling wins, the second shows the same for a type the import itself brought, and the third shows that an exact name passes through unchanged. I read the column with `TableRows::column`, since that helper returns the list directly.

I leave the operator's message out of the new test. The exact sentence for member types that are left out still has to be checked in the program, and a guessed text would make a poor expectation. The counts and the stored rows carry the behaviour that matters here.

For the unreadable table I turn the existing test into a data-driven one, because a second function would repeat it almost word for word. One row lists `PRODUCT` and expects `product` in `outcome.table`, as today. The other lists `CLIENT_TYPE` and expects `client_type`. Keeping the upper-case registration preserves the check that the table is found whatever its letter case. Since the test is no longer about products alone, it takes the name `unreadableOwnFormatTableStopsTheImport`.

The rollback test gets the same treatment, with one row for each of the three tables. Today only an insert into `product` is refused, so a failed insert into `client_type` whose result was ignored would go unnoticed. With the `client_type` row, such an import would report `Imported` where `WriteFailed` is expected. The `company` row covers a refusal of the members themselves. The checks on `disk is full` and on the failure wording then run for every row.

Both of these tests now count all three tables afterwards. At present the unreadable-table test counts only `company`, and the rollback test counts `company` and `client_type` but not `product`. The comment saying that the members written before the refusal went too would also be wrong once `company` itself is refused, so I reword it to say that no table keeps a row, whichever one refuses.

Cancelling deserves its boundaries. The source makes four progress calls, and the present callback answers false at the third, which gives the pairs 1, 2 and 3 out of 4. I make the stopping point a column with the values 1, 3 and 4. Stopping at 1 must report a single pair. Stopping at 4 must report all four pairs and still end as `Cancelled`.

The last of these is the interesting one. By then no row is left to read, so an import that checks the callback's answer only before fetching another row would commit everything and report success. The value 3 alone cannot expose that. The header says that returning false cancels the import and that nothing is then written, with no exception for the last call, so the expectation rests on the documented contract. The expected list is built in a loop up to `stopAt`, which keeps the exact comparison of order and total for each row. `client_type` joins the tables counted afterwards.

I name the cancel rows by their position, not by the table they fall in. The order in which the import reads its tables is probably members, then products, then member types, but these checks do not need it. Finally, the opening comment speaks of duplicate product names only, so it has to mention member-type names as well. All of this stays within the tests and the helpers they already include, so the program itself does not change.

@@ -4,8 +4,9 @@
  * source and a box mapping, calls MemberImport::run, and then checks the returned Outcome and the
  * rows in company, product and client_type. The first test reads real Access fixtures through
  * AccessFile. The rest use MemorySource tables to cover own-format detection, product and
- * member-type copying, duplicate product names, unreadable tables, rollback, cancellation and
- * empty input. The last test checks ImportValue::forColumn on its own, one value per row.
+ * member-type copying, duplicate product and member-type names, unreadable tables, rollback,
+ * cancellation and empty input. The last test checks ImportValue::forColumn on its own, one value
+ * per row.
  */
 #include "memorysource.h"
 
@@ -222,6 +223,9 @@
         QCOMPARE(outcome.members, 2);
         QCOMPARE(outcome.products, 1);
         QCOMPARE(outcome.memberTypes, 1);
+        // No two names clash here, so nothing is left out.
+        QCOMPARE(outcome.productsLeftOut, 0);
+        QCOMPARE(outcome.memberTypesLeftOut, 0);
         const QList<QSqlRecord> members = rowsOf(QStringLiteral("select * from company order by HY_NO"));
         QCOMPARE(members.size(), 2);
         // The type comes from the source's own column, whatever the mapping says.
@@ -286,6 +290,44 @@
         QCOMPARE(names, (QStringList{"Shampoo", "洗发水", "护发素"}));
     }
 
+    // Member types follow the same rule for names. A member whose type reads
+    // as one the shop holds, or as one brought before, takes that type's name.
+    void memberTypesOfHeldNamesAreLeftOut()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        QVERIFY(Db::run(Db::inUse(), {QStringLiteral("insert into client_type (client_type, zkrate) values ('Vip', 95)"), {}}));
+        MemorySource source = ownFormatSource();
+        // Both tables replace the ones ownFormatSource added. The full-width type clashes with the
+        // held one, and the type with a zero-width space appended clashes with the 金卡 before it.
+        source.add(QStringLiteral("company"),
+                   {{"HY_NO", "HY_XM", "HY_KLX", "HY_LB"},
+                    {{"A001", "会员甲", "储值卡", "ＶＩＰ"},
+                     {"A002", "会员乙", "储值卡", "金卡\u200B"},
+                     {"A003", "会员丙", "储值卡", "普通卡"}}});
+        source.add(QStringLiteral("client_type"),
+                   {{"client_type", "Zkrate"}, {{" ＶＩＰ", 80}, {"金卡", 85}, {"金卡\u200B", 70}, {"普通卡", 100}}});
+        const MemberImport::Outcome outcome = MemberImport::run(
+            Db::inUse(), source,
+            {QStringLiteral("company"), mapping({{"Text1", "HY_XM"}, {"Text3", "HY_NO"}}), QStringLiteral("anna")});
+        QCOMPARE(outcome.status, MemberImport::Status::Imported);
+        QCOMPARE(outcome.members, 3);
+        QCOMPARE(outcome.memberTypes, 2);
+        QCOMPARE(outcome.memberTypesLeftOut, 2);
+
+        const QList<QSqlRecord> types = rowsOf(QStringLiteral("select * from client_type order by id"));
+        QCOMPARE(types.size(), 3);
+        // The rates tell which row was kept: the held type's own, and the first 金卡 of the source.
+        QCOMPARE(types.at(0).value("client_type").toString(), QStringLiteral("Vip"));
+        QCOMPARE(types.at(0).value("zkrate").toDouble(), 95.0);
+        QCOMPARE(types.at(1).value("client_type").toString(), QStringLiteral("金卡"));
+        QCOMPARE(types.at(1).value("zkrate").toDouble(), 85.0);
+        QCOMPARE(types.at(2).value("client_type").toString(), QStringLiteral("普通卡"));
+        // No member is left with the spelling of a type that did not come in.
+        QCOMPARE(TableRows::column(Db::inUse(), {QStringLiteral("select HY_LB from company order by HY_NO"), {}}),
+                 (QStringList{"Vip", "金卡", "普通卡"}));
+    }
+
     void ownFormatMarkIsCaseSensitive()
     {
         TestEnvironment env;
@@ -319,30 +361,51 @@
         QCOMPARE(count(QStringLiteral("product")), 0);
     }
 
-    void unreadableProductTableStopsTheImport()
-    {
+    void unreadableOwnFormatTableStopsTheImport_data()
+    {
+        // Each row pairs the name the source lists the table under with the name the outcome gives.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("products") << "PRODUCT" << "product";
+        QTest::newRow("member types") << "CLIENT_TYPE" << "client_type";
+    }
+    void unreadableOwnFormatTableStopsTheImport()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, table);
         TestEnvironment env;
         env.useLocalDatabase();
         MemorySource source;
         source.add(QStringLiteral("company"), {{"HY_XM", "HY_KLX"}, {{"张三", "储值卡"}}});
         // The third element marks the table as unreadable. It is registered in upper case, yet
         // found, and the outcome names it in lower case.
-        source.add(QStringLiteral("PRODUCT"), {{"product"}, {{"x"}}, true});
+        source.add(listed, {{table}, {{"x"}}, true});
         const MemberImport::Outcome outcome =
             MemberImport::run(Db::inUse(), source, {QStringLiteral("company"), mapping({{"Text1", "HY_XM"}}), QStringLiteral("anna")});
         QCOMPARE(outcome.status, MemberImport::Status::TableUnreadable);
-        QCOMPARE(outcome.table, QStringLiteral("product"));
-        // The member rows are not kept when a later table cannot be read.
+        QCOMPARE(outcome.table, table);
+        // The member rows are not kept when another table cannot be read.
         QCOMPARE(count(QStringLiteral("company")), 0);
-    }
-
+        QCOMPARE(count(QStringLiteral("product")), 0);
+        QCOMPARE(count(QStringLiteral("client_type")), 0);
+    }
+
+    void refusedRowRollsBackTheWholeImport_data()
+    {
+        // Each row names the one table that refuses its rows.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("members") << "company";
+        QTest::newRow("products") << "product";
+        QTest::newRow("member types") << "client_type";
+    }
     void refusedRowRollsBackTheWholeImport()
     {
-        TestEnvironment env;
-        env.useLocalDatabase();
-        // Makes every insert into product fail; the reason checked below carries the text "disk is
-        // full".
-        TableRows::refuse(Db::inUse(), QStringLiteral("product"));
+        QFETCH(QString, table);
+        TestEnvironment env;
+        env.useLocalDatabase();
+        // Makes every insert into the table fail; the reason checked below carries the text "disk
+        // is full".
+        TableRows::refuse(Db::inUse(), table);
         MemorySource source = ownFormatSource();
         const MemberImport::Outcome outcome =
             MemberImport::run(Db::inUse(), source, {QStringLiteral("company"), mapping({{"Text1", "HY_XM"}}), QStringLiteral("anna")});
@@ -350,16 +413,25 @@
         // The failure reason from the database is passed through in outcome.reason, and the
         // message prefixes it with the failure wording.
         QVERIFY2(outcome.reason.contains(QStringLiteral("disk is full")), qPrintable(outcome.reason));
-        // The members written before the refusal went too.
+        // No table keeps a row, whichever one refuses and whatever its place in the write order.
         QCOMPARE(count(QStringLiteral("company")), 0);
-        // Member types are not kept either, whatever their place in the write order relative to
-        // the refused product.
+        QCOMPARE(count(QStringLiteral("product")), 0);
         QCOMPARE(count(QStringLiteral("client_type")), 0);
         QVERIFY(MemberImport::message(outcome).startsWith(QStringLiteral("导入失败：")));
     }
 
+    void cancelWritesNothing_data()
+    {
+        // The progress call at which the operator cancels. The last row counts too: nothing is left
+        // to read then, yet the import must not be kept.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("third row") << 3;
+        QTest::newRow("last row") << 4;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(int, stopAt);
         TestEnvironment env;
         env.useLocalDatabase();
         MemorySource source = ownFormatSource();
@@ -369,17 +441,19 @@
             Db::inUse(), source, {QStringLiteral("company"), mapping({{"Text1", "HY_XM"}}), QStringLiteral("anna")},
             [&](qint64 done, qint64 total) {
                 reported.append({done, total});
-                // The total is 4: two members, one product and one member type. Returning false at
-                // done 3 stops the import before the member type is written.
-                return done < 3; // the operator cancels at the product
+                return done < stopAt;
             });
         QCOMPARE(outcome.status, MemberImport::Status::Cancelled);
         // Progress is reported once per row, counting from 1, and stops at the call that returned
-        // false.
-        QCOMPARE(reported, (QList<QPair<qint64, qint64>>{{1, 4}, {2, 4}, {3, 4}}));
+        // false. The total is 4: two members, one product and one member type.
+        QList<QPair<qint64, qint64>> expected;
+        for (qint64 done = 1; done <= stopAt; ++done)
+            expected.append({done, 4});
+        QCOMPARE(reported, expected);
         // Rows written before the cancel do not remain.
         QCOMPARE(count(QStringLiteral("company")), 0);
         QCOMPARE(count(QStringLiteral("product")), 0);
+        QCOMPARE(count(QStringLiteral("client_type")), 0);
     }
 
     void emptyTableAddsNothing()
